AddTask gives an identifier to a task that comes without one, but a task that comes without a name is stored nameless. Nobody can then ask for it sensibly, and its file has no name to be called after. Such a task should get the next free "MyTask" name when it is added, whether or not the manager has been loaded yet. Free means that no registered name, no task in the manager and no task file in its folder uses the name. GetNewName should suggest names by the same standard, and still answer an empty string before the first Load.

AddTask already repairs one incomplete input: a task whose identifier is not valid gets a generated one before it becomes a child. A missing name gets no such treatment. The name is copied as it stands and the task goes straight to AddChild, so an empty name stays empty. I want the name to be handled in the same place and in the same spirit as the identifier.

The empty name matters because lookup and removal both go by kind and name. Two unnamed tasks of the same kind cannot be told apart that way. The folder manager also makes the file name from the document's name when the document has no full name yet, so an unnamed task gives it nothing to work with. The caller could ask GetNewName first, but that is easy to forget, and before the first Load it only answers an empty string.

GetNewName itself has a narrower view than its use suggests. It asks nameFactory->New(false), and Load builds that factory with a null rule, so the only thing consulted is the set of registered names. Anything that occupies a name without being registered goes unnoticed. If AddTask simply called GetNewName, it would inherit that blind spot, and it would get nothing at all before the first Load.

There are two ways for a name to be occupied but not registered. The first is a file: Load leaves out a task file that it cannot read, so the file stays in the folder while no child carries its name. The second is a task that arrives with a later Load, because Load returns as soon as it finds that nameFactory exists, before any names are put into it. A name shared by an impact task and a verify task is probably a third case, since the register is a set and cannot count how many tasks hold a name.

UniqueNameFactory already has the right hook for this, an INameRule that may refuse candidates. I add a small rule, FreeTaskNameRule, which refuses a name that is registered, that a task in the manager has, or whose file exists in the folder. MakeFreeName puts the rule on the stack, builds a short-lived UniqueNameFactory around it and asks for one name. AddTask and GetNewName both go through that function, so the two cannot drift apart in what they call free.

Handing the rule to the long-lived factory in Load looks more direct, but the factory does not own its rule and only keeps a pointer to it. The rule would therefore have to live as long as nameFactory, which needs another member in the class, and I want to keep the class declaration as it is. With a temporary factory, the lifetimes are obvious: the rule is declared first and outlives the factory that points to it. The rule reads the real register through Contains, so no names have to be copied.

For the tasks in the manager, the rule calls GetTask with TASKTYPE_IMPACT. That looks specific to one kind, but GetTask treats the kind as a preference and falls back to the first task of that name, so a verify task blocks the name as well. Asking the tasks directly also makes the rule work when there is no register yet, which is exactly the situation of AddTask before the first Load. In that case the rule receives a null pointer and skips the register check.

For the file, I test whether the folder contains the name followed by the task extension. MakeChildPath is the tempting alternative, but it answers with the path that a new document would get, numbered when the plain one is taken, so I would have to take that path apart to learn whether the name was free. A direct std::filesystem::exists is simpler. I use the overload with std::error_code, so a folder that cannot be examined does not make AddTask throw; the file then counts as absent. Without a folder, the check accepts the name.

Take a folder that holds only a damaged MyTask1.analysistask. After the first Load the manager has no children and the register is empty, so today GetNewName answers "MyTask1", although that file is still there. A task added under that name would get a numbered file instead of the one its name promises. With the rule, "MyTask1" is refused because its file exists, and the answer is "MyTask2".

Now take a fresh manager without a folder that has not been loaded, and add two tasks created with an empty name. Today both end up as children with the name "". With the new lines, the first finds no task and no file in its way and becomes "MyTask1". The second is refused "MyTask1" through GetTask and becomes "MyTask2". AddTask still answers false for both, because without a folder the save fails, but the tasks are in the manager under names that can be looked up.

The order inside AddTask is important. The name has to be set before the copy into the local name, so that the register receives the final name, and before AddChild, so that the file is called after it. A task that already has a name is not touched, even if another task shares that name, because an impact task and a verify task with equal names are allowed. Only an empty name counts as missing; I do not second-guess a name made of blanks.

GetNewName must keep its empty answer before the first Load, since the tests for the manager and for the node factory rely on it. It therefore still tests nameFactory first, and only then calls MakeFreeName. This means that AddTask can name a task at a moment when GetNewName has no suggestion. That is intended: one is a question about the loaded workspace, the other has to store something. If the rule refused the first million candidates, New would answer an empty string and the task would stay unnamed, which is no worse than today.

Two literals now have a second reader each. The prefix "MyTask" is needed by Load and by MakeFreeName, and ".analysistask" by the constructor and by the file check, so both become constants. The values stay the same, because existing files depend on the extension and the tests expect names such as "MyTask3". One limit remains: on a case-sensitive file system, a stray file that differs only in case is not recognised, while registered names and tasks are compared without regard to case.

Tests should pin down that an unnamed task added before the first Load becomes "MyTask1" and a second one "MyTask2", and that an unnamed task added after loading "MyTask1" and "MyTask2" becomes "MyTask3" and is registered, so that GetNewName then answers "MyTask4". Another case should place an unreadable MyTask1.analysistask in the folder, load, and expect "MyTask2". A verify task named "MyTask1" should block that name for an unnamed impact task. Finally, a named task should keep its name, and GetNewName should still be empty before the first Load.

@@ -3,17 +3,73 @@
  * task made by CreateTask stands alone until AddTask hands it over, and from then on callers only
  * get raw pointers to it. The register does not exist before Load, so each method that uses it
  * tests for it first, and adding or removing a task updates both sides.
+ *
+ * A task added without a name gets the next free one. The register alone cannot tell which names
+ * are free, so new names are also checked against the tasks themselves and the files in the folder.
  */
 #include "resultdiff/AnalysisTaskManager.h"
 
 #include "platform/core/TextHelpers.h"
 
+#include <filesystem>
+#include <system_error>
+
 using namespace resultdiff;
+
+namespace {
+
+// New names are the prefix and a number: "MyTask1", "MyTask2", ...
+constexpr const char* kNamePrefix = "MyTask";
+constexpr const char* kTaskExtension = ".analysistask";
+
+// Accepts only names that a new task can take without meeting another task or its file.
+class FreeTaskNameRule : public INameRule {
+public:
+    // Neither is owned. The register may be null, as it is before the first Load.
+    FreeTaskNameRule(const AnalysisTaskManager& owner, const UniqueNameFactory* names)
+        : manager(owner), registered(names) {}
+
+    bool IsAcceptable(const std::string& name) const override
+    {
+        if (registered && registered->Contains(name))
+            return false;
+        // GetTask falls back to a task of any kind, so one call covers them all.
+        if (manager.GetTask(TASKTYPE_IMPACT, name.c_str()))
+            return false;
+        return !HasFile(name);
+    }
+
+private:
+    // A file can be there without a task, for instance when Load could not read it. A folder that
+    // cannot be examined counts as having no such file.
+    bool HasFile(const std::string& name) const
+    {
+        if (manager.GetFolder().empty())
+            return false;
+        std::error_code error;
+        return std::filesystem::exists(
+            std::filesystem::path(manager.GetFolder()) / (name + kTaskExtension), error);
+    }
+
+    const AnalysisTaskManager& manager;
+    const UniqueNameFactory* registered;
+};
+
+// The lowest numbered name that is free; it is not registered here. The factory is a temporary
+// one because it does not own its rule, and the rule lives only as long as this call.
+std::string MakeFreeName(const AnalysisTaskManager& manager, const UniqueNameFactory* registered)
+{
+    const FreeTaskNameRule rule(manager, registered);
+    UniqueNameFactory candidates(kNamePrefix, &rule);
+    return candidates.New(false);
+}
+
+} // namespace
 
 AnalysisTaskManager::AnalysisTaskManager(const char* name, QXGuid2 id)
     : FolderDocumentManager(kNodeType, name ? name : "", id)
 {
-    SetChildType(AnalysisTask::kNodeType, ".analysistask");
+    SetChildType(AnalysisTask::kNodeType, kTaskExtension);
 }
 
 // The register goes before the children.
@@ -32,6 +88,7 @@
     manager.reset();
 }
 
+// The name may be empty: the task then stays unnamed until AddTask gives it a free name.
 std::unique_ptr<AnalysisTask> AnalysisTaskManager::CreateTask(TASKTYPE kind, const char* name)
 {
     return std::make_unique<AnalysisTask>(name, kind, QXGuid2());
@@ -49,6 +106,10 @@
     // Tasks are deleted by identifier: each child needs its own.
     if (!task->GetGuid().IsValid())
         task->SetGuid(QXGuid2::GenerateGuid());
+    // Tasks are looked up by name, and the file is called after it, so a missing name is filled in
+    // before the task becomes a child. This works without the register too.
+    if (task->GetName().empty())
+        task->SetName(MakeFreeName(*this, nameFactory.get()));
     // The name is copied now because the move below leaves the pointer empty.
     const std::string name = task->GetName();
     const bool saved = AddChild(std::move(task), true);
@@ -103,7 +164,10 @@
 
 std::string AnalysisTaskManager::GetNewName() const
 {
-    return nameFactory ? nameFactory->New(false) : std::string();
+    // No suggestion before the first Load: the names in the folder are not known yet.
+    if (!nameFactory)
+        return std::string();
+    return MakeFreeName(*this, nameFactory.get());
 }
 
 void AnalysisTaskManager::UpdateName(const char* oldName, const char* newName)
@@ -126,7 +190,8 @@
     const bool all = FolderDocumentManager::Load(headOnly);
     if (nameFactory)
         return all;
-    nameFactory = std::make_unique<UniqueNameFactory>("MyTask", nullptr);
+    // The register only records names and needs no rule: MakeFreeName brings its own.
+    nameFactory = std::make_unique<UniqueNameFactory>(kNamePrefix, nullptr);
     // Runs after the base class has loaded the children, because their names are what fills the
     // register. It does so even if the base load answered false, and that answer is passed on
     // unchanged.
